The thread that answers later starts wakes five times a second even when nobody connects, and destroying the guard waits for its current sleep to run out. It also hears one connection at a time, so a peer that connects and stays silent holds up the next request, and the shutdown, for up to a second.

Let the thread sleep while nothing happens, let destruction end it promptly unless a callback is running, and answer a request while another peer is silent. A request that arrives in pieces should count too. Requests still unheard when destruction begins may be dropped.

The serving thread in `PosixInstance` has no way to learn that it should stop except by looking at `stop_`. The destructor sets that flag and joins the thread, but the thread may just have entered `poll` on `listenFd_` with a timeout of 200 ms. The destructor therefore waits for what is left of that sleep. The same timeout makes an idle launcher wake five times a second to find that nothing has happened.

The second wait is longer. After `accept4`, the thread polls the one accepted connection for up to 1000 ms and looks at nothing else. During that time it does not see `stop_`, and it does not accept the next peer. Both the delay at shutdown and the delay for other requests come from the same cause, which is that each blocking call watches a single descriptor.

Take two peers as an example. Peer A connects at time 0 and sends nothing, and peer B connects at 10 ms and sends `present\n`. Today the thread sits in A's `poll` until about 1000 ms, reads nothing, closes A, and only then accepts B and calls the callback. With one `poll` over everything, B is accepted at about 10 ms and its word is read in the next round, while A simply keeps its own deadline at about 1000 ms.

Shortening the two timeouts would be the smallest change, but it trades a shorter shutdown for more idle wakeups and still serves peers one after another. A thread per connection would solve the second problem, but the destructor would then have several threads to stop. A single `poll` loop over a wake descriptor, the listening socket and the connected peers removes both waits and keeps one thread to join.

For the wake-up I use an `eventfd`, since this code is for Linux anyway and already relies on `F_OFD_SETLK`. The destructor sets `stop_` first and then writes to `wakeFd_`, so when the thread sees that descriptor ready, the loop condition already ends it. I considered calling `shutdown` on the listening socket instead. A dedicated descriptor says what it is for, and it also works while the listening socket is left out of the poll set.

Creating the `eventfd` can fail when the process is out of descriptors. I do not want to lose present requests because of that, so `stop_` stays and the loop falls back to sleeping at most `kRetryMs`, which is 200, when there is no wake descriptor. `poll` ignores a negative descriptor, so the invalid `wakeFd_` can stay in its slot without a special case. In that fallback, shutdown can take as long as an idle shutdown takes today, and not longer because of a silent peer.

Each connected peer needs a small record with its descriptor, its deadline and the text received so far. All peers get the same allowance, `kPeerTime`, which keeps the present 1000 ms. New peers go to the end of the vector and `std::remove_if` keeps the order, so the first peer always has the earliest deadline. That is why `pollTimeout` only looks at `peers.front()`, and it rounds up so that the loop does not spin during the last fraction of a millisecond.

Storing the text also mends the handling of a split word. Today there is one `read`, and its result must equal `present\n`. If a peer writes `pres` and then `ent\n`, the first read may return four bytes, the comparison fails and the request is lost. In the new code `pres` is a proper prefix of `kPresentWord`, so the peer stays connected, and the callback runs when the remaining four bytes arrive before the deadline.

Wrong input must still be refused as strictly as it is now. A single read that returns `present\nxyz` does not equal the word today and is ignored, and it is ignored afterwards too, because the collected text is longer than the word and unequal to it. A peer that closes after `pres` gives a read of 0, which closes its descriptor without a callback. The bytes that `askToPresent` sends are the same eight as before, now taken from the shared constant, so launchers of either version understand each other.

Because one thread now serves everything, none of its socket calls may block outside `poll`. The listening socket and the accepted sockets therefore become non-blocking, and `EAGAIN` or `EINTR` from a read just leaves the peer for the next round. If a peer has data and its deadline has also passed, I read first and check the deadline afterwards. A request that waited because a callback was slow is still heard that way.

The number of peers needs a bound, since each of them holds a descriptor. With eight connected, the listening slot becomes -1 and further peers wait in the socket's backlog until a place is free, which takes at most about a second unless a callback is slow. A failing `accept4` needs care as well: when descriptors run out, the socket stays readable and the present loop retries at once without pausing. The new loop pauses for up to 200 ms in a `poll` on the wake descriptor, so even that pause ends early at shutdown.

The contract of the callback stays as it is. It runs on the background thread, once per request, on a copy of `fn_` taken under `mu_`, so the lock is not held while it runs. The GTK window passes null to `onPresent` to ignore requests, and that keeps working because the copy is tested before the call. Destruction still waits for a callback that is already running, which it must, because the callback may use objects of the caller.

One difference shows at the very end. Today a request that arrives during the last `poll` is still handled although `stop_` is already set. In the new loop the wake descriptor is checked before the peers, so a request that becomes ready together with the stop is dropped. I think this is the better choice, because the owner is about to go away and should not be asked to present a window. The destructor still closes and unlinks the socket after the join, before it releases the lock.

A test should hold one silent connection open, send `present\n` on a second one, and expect the callback well before the first one's second is over. Another should send the word in two writes and expect exactly one callback, and one should send `present\nxyz` in a single write and expect none. For shutdown, a test should destroy the guard while a silent peer is connected and require that this takes far less than 1000 ms, with a generous margin for slow machines. Taking the guard again with a wait of 0 ms afterwards should succeed, since the lock has been released by then.

@@ -2,15 +2,20 @@
 // folder, and a local socket beside it through which a later start asks the first to present its window.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr const char* kName = "ostrel-pyreclash-launcher";
+
+// What a later start writes to the socket of the first.
+constexpr std::string_view kPresentWord = "present\n";
+// Peers heard at the same time; further ones wait in the backlog.
+constexpr size_t kMaxPeers = 8;
+// How long a peer may take to send its word.
+constexpr std::chrono::milliseconds kPeerTime{1000};
+// The pause after a failed call, and the longest sleep of a thread that cannot be woken.
+constexpr int kRetryMs = 200;
 
 std::string runtimeDir() {
   std::string d = getEnv("XDG_RUNTIME_DIR");
@@ -49,8 +63,7 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const char msg[] = "present\n";
-    (void)!::write(fd.get(), msg, sizeof msg - 1);
+    (void)!::write(fd.get(), kPresentWord.data(), kPresentWord.size());
   }
 }
 
@@ -58,10 +71,15 @@
  public:
   PosixInstance(UniqueFd lockFd, UniqueFd listenFd, std::string sockPath)
       : lockFd_(std::move(lockFd)), listenFd_(std::move(listenFd)), sockPath_(std::move(sockPath)) {
-    if (listenFd_) thread_ = std::thread([this] { serve(); });
+    if (listenFd_) {
+      wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      thread_ = std::thread([this] { serve(); });
+    }
   }
   ~PosixInstance() override {
     stop_ = true;
+    const uint64_t one = 1;
+    if (wakeFd_) (void)!::write(wakeFd_.get(), &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     // The socket goes before the lock: a later start that takes the lock finds no live socket.
     if (listenFd_) {
@@ -76,30 +94,81 @@
   }
 
  private:
+  // A later start that is connected, with the part of its word that has arrived.
+  struct Peer {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;
+  };
+
   void serve() {
+    std::vector<Peer> peers;  // in the order of their deadlines
+    std::vector<pollfd> polls;
     while (!stop_) {
-      pollfd p{listenFd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      UniqueFd c(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!c) continue;
-      // One short word from a local peer; never wait long for it.
-      char buf[16] = {};
-      pollfd q{c.get(), POLLIN, 0};
-      ssize_t n = ::poll(&q, 1, 1000) > 0 ? ::read(c.get(), buf, sizeof buf - 1) : 0;
-      c.reset();
-      if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) == "present\n") {
-        std::function<void()> fn;
-        {
-          std::lock_guard lk(mu_);
-          fn = fn_;
-        }
-        if (fn) fn();
+      // The wake descriptor, the listening socket, then the peers; poll skips a negative descriptor.
+      polls.clear();
+      polls.push_back({wakeFd_.get(), POLLIN, 0});
+      polls.push_back({peers.size() < kMaxPeers ? listenFd_.get() : -1, POLLIN, 0});
+      for (const Peer& p : peers) polls.push_back({p.fd.get(), POLLIN, 0});
+      if (::poll(polls.data(), polls.size(), pollTimeout(peers)) < 0) {
+        if (errno != EINTR) rest();
+        continue;
       }
-    }
+      if (polls[0].revents != 0) continue;  // the destructor has set stop_
+      const auto now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < peers.size(); ++i) {
+        if (polls[i + 2].revents != 0) hear(peers[i]);
+        if (now >= peers[i].deadline) peers[i].fd.reset();
+      }
+      peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return !p.fd; }),
+                  peers.end());
+      if (polls[1].revents == 0) continue;
+      UniqueFd c(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (c) {
+        peers.push_back({std::move(c), std::chrono::steady_clock::now() + kPeerTime, ""});
+      } else if (errno != EAGAIN && errno != EINTR) {
+        rest();
+      }
+    }
+  }
+
+  // Takes what the peer has sent and closes it once its word is complete, wrong or cut off.
+  void hear(Peer& p) {
+    char buf[16];
+    ssize_t n = ::read(p.fd.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      p.text.append(buf, static_cast<size_t>(n));
+      if (p.text.size() < kPresentWord.size() && startsWith(kPresentWord, p.text)) return;
+    }
+    p.fd.reset();
+    if (p.text != kPresentWord) return;
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      fn = fn_;
+    }
+    if (fn) fn();
+  }
+
+  // Without peers the thread sleeps until it is woken, else until the first deadline.
+  int pollTimeout(const std::vector<Peer>& peers) const {
+    if (peers.empty()) return wakeFd_ ? -1 : kRetryMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    int ms = std::max(static_cast<int>(left.count()), 0);
+    return wakeFd_ ? ms : std::min(ms, kRetryMs);
+  }
+
+  // A pause before the next try; the destructor ends it early.
+  void rest() const {
+    pollfd w{wakeFd_.get(), POLLIN, 0};
+    ::poll(&w, 1, kRetryMs);
   }
 
   UniqueFd lockFd_;
   UniqueFd listenFd_;
+  UniqueFd wakeFd_;  // an eventfd the destructor writes to
   std::string sockPath_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -134,7 +203,8 @@
   }
   // We hold the lock: a socket file left by a launcher that died is stale.
   ::unlink(sockPath.c_str());
-  UniqueFd ls(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: the serving thread waits in poll, not in accept.
+  UniqueFd ls(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un a;
   if (ls && socketAddress(sockPath, a)) {
     mode_t old = ::umask(0177);
